A flood fill can fail halfway through finding its region. If the seed stack fills up and cannot be enlarged, the search stops, `img_flood_fill` returns -1 and nothing is drawn, although the mark map already holds everything needed to go on. This hits finely patterned pictures when memory is tight. A fill that has started should complete with the memory it already has and return 0, even if that takes longer. When the map or the first stack cannot be allocated, -1 with an untouched image stays right. Fills that have enough memory should give the same results as today.

Today a failed `realloc` in `push` ends the whole fill. `push` returns false, `push_runs` passes that on, `mark_region` returns false, and `img_flood_fill` returns -1 before drawing. The image is safe, but the caller gets no fill. By that point the map and a stack full of usable seeds are already in memory, because a failed `realloc` leaves the old block valid. So the fill gives up while it still has what it needs to make progress.

A seed is only a shortcut. It says that an open run lies directly above or below a span that has just been marked. If a seed is lost, the same fact can be read back from the map: an unmarked, matching pixel with a marked pixel above or below it still belongs to the region. That makes losing a seed harmless, provided I remember that it happened. I therefore let `push` set a `dropped` flag when it cannot grow the stack, and I look for such pixels once the stack has run empty.

I considered a larger first stack, or growing by less than double when doubling fails. Both only move the point of failure, since a picture with more open runs would still reach it. Drawing whatever was marked so far would be worse, because the caller would get a partial fill. Rescanning needs no further allocation to make progress, so it fits the situation. Its cost is a pass over the image, paid only after a seed has been dropped.

With the flag in place, `push`, `push_runs` and `mark_region` have no failure left to report, so they become void. The loop in `mark_region` continues while there are seeds or `reseed` supplies new ones. `reseed` returns false at once if nothing was dropped, so a fill whose stack always grows pushes and pops exactly the seeds it does now. `reseed` clears the flag before it scans, so a seed dropped during the scan sets it again and leads to another round.

Looking only up and down is enough. `mark_region` extends each span left and right for as long as `unfilled` holds, so no open pixel is left directly beside a finished span in its own row. Any open remainder of the region must therefore touch a mark vertically. Within a row, `reseed` pushes one seed per stretch of such pixels rather than one per pixel, which keeps the stack from filling with duplicates.

The loop also has to end. The stack is empty when `reseed` runs, and it has room for at least one seed, because the starting seed is stored before `mark_region` is called. If any open pixel touches a mark, at least one seed gets in and at least one more pixel is marked in that round. If there is none, `reseed` pushes nothing and returns false. Marks are never cleared, so the rounds are finite.

Take an image 1000 wide and 5 high, where rows 1 and 3 match completely and rows 0, 2 and 4 match only in even columns. Suppose the stack holds 1069 seeds and cannot grow, and the fill starts in row 1. That row pushes 500 seeds above and 500 below. One of those leads through row 2 to row 3, which then finds 499 open runs above it while 999 seeds are still waiting. Only 70 fit. Today the next one gives -1 and an unchanged image. Afterwards the waiting seeds finish rows 0 and 2, `reseed` pushes the 500 open pixels of row 4, and the fill returns 0 with all 3500 pixels of the region marked.

The existing unit tests expect 0 from their fills, including one on a noisy image, and that still holds. A new test should use the layout above and compare the result with a simple reference fill. Reaching the dropped path needs an allocator that refuses `realloc`, so that part probably needs a hook in the test build. It should also pin that a refused first allocation still gives -1 and leaves the pixels alone. The comment at the top currently says that running out of memory always leaves the image unchanged, so it has to distinguish the two cases.

@@ -1,6 +1,7 @@
 // Flood fill: a scanline fill over a separate mark map, so the match test always sees
 // the pixels as they were and a fill with the region's own colour still ends. Nothing
-// is drawn until the region is known; running out of memory leaves the image as it was.
+// is drawn until the region is known; without memory for the map and the first stack the
+// image stays as it was. A stack that cannot grow later costs extra passes, not the fill.
 #include "gui/image.h"
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     Seed* stack = nullptr;
     size_t depth = 0;
     size_t capacity = 0;
+    bool dropped = false;  // a seed found no room since the last reseed
 
     FloodState() = default;
     FloodState(const FloodState&) = delete;
@@ -57,38 +59,61 @@
     return !st.marks[i] && matches(st, st.img->pixels[i]);
 }
 
-static bool push(FloodState& st, int32_t x, int32_t y)
+// When the stack is full and cannot grow, the seed is dropped; reseed makes up for it.
+static void push(FloodState& st, int32_t x, int32_t y)
 {
     if (st.depth == st.capacity) {
         size_t grown = st.capacity * 2;
         void* block = std::realloc(st.stack, grown * sizeof(Seed));
-        if (!block)
-            return false;
+        if (!block) {
+            st.dropped = true;
+            return;
+        }
         st.stack = static_cast<Seed*>(block);
         st.capacity = grown;
     }
     st.stack[st.depth++] = {x, y};
-    return true;
 }
 
 // Pushes the first pixel of every open run of columns a..b on the row.
-static bool push_runs(FloodState& st, int64_t a, int64_t b, int64_t row)
+static void push_runs(FloodState& st, int64_t a, int64_t b, int64_t row)
 {
     bool in_run = false;
     for (int64_t c = a; c <= b; c++) {
         bool here = unfilled(st, c, row);
-        if (here && !in_run && !push(st, int32_t(c), int32_t(row)))
-            return false;
+        if (here && !in_run)
+            push(st, int32_t(c), int32_t(row));
         in_run = here;
     }
-    return true;
 }
 
-// Marks the region; false when the stack cannot grow.
-static bool mark_region(FloodState& st)
+// For an empty stack: if seeds were dropped, seeds the open pixels right above or below
+// a mark again. False when nothing is left to do.
+static bool reseed(FloodState& st)
 {
     const Image& img = *st.img;
-    while (st.depth > 0) {
+    if (!st.dropped)
+        return false;
+    st.dropped = false;
+    for (int64_t row = 0; row < img.height; row++) {
+        bool in_run = false;
+        for (int64_t c = 0; c < img.width; c++) {
+            bool here = unfilled(st, c, row) &&
+                        ((row > 0 && st.marks[at(st, c, row - 1)]) ||
+                         (row + 1 < img.height && st.marks[at(st, c, row + 1)]));
+            if (here && !in_run)
+                push(st, int32_t(c), int32_t(row));
+            in_run = here;
+        }
+    }
+    return st.depth > 0;
+}
+
+// Marks the whole region, however small the stack has to stay.
+static void mark_region(FloodState& st)
+{
+    const Image& img = *st.img;
+    while (st.depth > 0 || reseed(st)) {
         Seed seed = st.stack[--st.depth];
         if (!unfilled(st, seed.x, seed.y))
             continue;
@@ -99,12 +124,11 @@
             b++;
         for (int64_t c = a; c <= b; c++)
             st.marks[at(st, c, seed.y)] = 1;
-        if (seed.y > 0 && !push_runs(st, a, b, seed.y - 1))
-            return false;
-        if (seed.y + 1 < img.height && !push_runs(st, a, b, seed.y + 1))
-            return false;
+        if (seed.y > 0)
+            push_runs(st, a, b, seed.y - 1);
+        if (seed.y + 1 < img.height)
+            push_runs(st, a, b, seed.y + 1);
     }
-    return true;
 }
 
 int img_flood_fill(Image& img, int32_t x, int32_t y, uint32_t colour, int32_t tolerance)
@@ -121,8 +145,7 @@
     if (!st.marks || !st.stack)
         return -1;
     st.stack[st.depth++] = {x, y};
-    if (!mark_region(st))
-        return -1;
+    mark_region(st);
     for (int64_t row = 0; row < img.height; row++) {
         for (int64_t c = 0; c < img.width; c++) {
             if (!st.marks[at(st, c, row)])
